The plist and image-file forms of FontCharMap::create each carry their own copy of the same sequence: reject non-positive cell sizes with a log line, load the image, give up if it is missing, and build the font. A change to one copy can easily miss the other. Have that sequence stated once, with the same results and log texts as today, including which file the cell-size message names.

The plist form and the file form of FontCharMap::create get their inputs differently, but from then on they do the same thing. Each one tests itemWidth and itemHeight against zero, logs the cell sizes with a file name, calls loadImage, returns null if there is no texture, and hands over to the texture form. The only differences are the path given to loadImage, the name of the first-character variable, and the file named in the log line. The rule that sizes are checked before any loading is explained by a comment in the file form only, although the plist form depends on the same order.

The obvious shortcut is to let the plist form call the file form with the image path it has built. That would change a diagnostic: the cell-size message would name the image, whereas the bad numbers come from the property list. Someone reading the log needs the name of the list, because that is the file to correct. I therefore want a helper in the anonymous namespace, createFromImage, which takes the image path and, as a separate argument, the source file to name in the message. The plist form passes image and plistFile, and the file form passes charMapFile for both.

I also considered sharing only the size check through a small predicate. That would leave the load, the null test and the final call duplicated, and each caller would still have to keep them in the right order. With the whole sequence in one function, the order is fixed in one place and the comment about it covers both forms. The null test after loadImage has to stay, even though the texture form probably rejects a null texture too, because relying on that would add a second log line for the same failure. A short comment there should stop someone from removing the test as redundant.

Take a list "digits.plist" with itemWidth 0 and itemHeight 32. Today the plist form logs `FontCharMap: cells of 0 x 32 in "digits.plist"` and returns null without calling loadImage. Through the helper, source is "digits.plist", so the text and the null result are the same, and loadImage is still not reached. For the file form with "digits.png", 16, 32 and a start of 48, both versions load "digits.png" and, if that gives a texture, call the texture form with 16, 32 and 48.

The public signatures stay as they are, so callers have nothing to adapt. The helper needs only the public texture form, so the header can stay untouched as well. A test should pin down the part that is easiest to lose: a list with a zero or negative cell size yields null, and its log line names the list rather than the image. A companion case for the file form should check that a bad size leaves the texture cache empty.

@@ -34,6 +34,21 @@
     return it == dict.end() ? 0 : it->second.asInt();
 }
 
+// The font of the plist and file forms, from the image at path `image`. `source` is the file the
+// caller asked for, which the line about bad cell sizes names.
+FontCharMap* createFromImage(const std::string& image, int itemWidth, int itemHeight,
+                             int firstChar, const std::string& source) {
+    // Checked before loading, so bad sizes never load an image.
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        log("FontCharMap: cells of %d x %d in \"%s\"", itemWidth, itemHeight, source.c_str());
+        return nullptr;
+    }
+    Texture2D* texture = loadImage(image);
+    // Already logged by loadImage; the texture form would log it a second time.
+    if (texture == nullptr) return nullptr;
+    return FontCharMap::create(texture, itemWidth, itemHeight, firstChar);
+}
+
 }  // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
@@ -48,25 +63,12 @@
     const int itemWidth = intValue(dict, "itemWidth");
     const int itemHeight = intValue(dict, "itemHeight");
     const int firstChar = intValue(dict, "firstChar");
-    if (itemWidth <= 0 || itemHeight <= 0) {
-        log("FontCharMap: cells of %d x %d in \"%s\"", itemWidth, itemHeight, plistFile.c_str());
-        return nullptr;
-    }
-    Texture2D* texture = loadImage(image);
-    if (texture == nullptr) return nullptr;
-    return create(texture, itemWidth, itemHeight, firstChar);
+    return createFromImage(image, itemWidth, itemHeight, firstChar, plistFile);
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
                                  int startCharMap) {
-    // Checked before loading, so bad sizes never load an image.
-    if (itemWidth <= 0 || itemHeight <= 0) {
-        log("FontCharMap: cells of %d x %d in \"%s\"", itemWidth, itemHeight, charMapFile.c_str());
-        return nullptr;
-    }
-    Texture2D* texture = loadImage(charMapFile);
-    if (texture == nullptr) return nullptr;
-    return create(texture, itemWidth, itemHeight, startCharMap);
+    return createFromImage(charMapFile, itemWidth, itemHeight, startCharMap, charMapFile);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight,
